When a tidy-up is confirmed, a document can end up with the same deadline more than once. This happens if the edit keeps one deadline twice, or if the analysis lists the same date and description under two positions and both are kept. Kept deadlines become reminders in the archive, so the user may be reminded twice of one thing. A document should hold a given date and description once, at the place where the edit first keeps it. Deadlines that differ in date or description must all stay, and separate documents keep their own deadlines.

The loop over `edit.deadlines` looks at each `KeepDeadline`, skips it when it belongs to another item or when its index is past the end of `analysis->scadenze`, and otherwise pushes a `store::KeptDeadline` onto the document. Those two conditions are the whole filter. Nothing compares the new entry with what `document.deadlines` already holds, so a repetition in the input goes straight into the document.

The repetition can come from two sides. `edit.deadlines` is a plain vector sent back by the preview page, and its type does not prevent the same item id and index from appearing twice. `scadenze` comes from a language model, which can easily state the same due date twice for an invoice that prints it in two places. The archive stores kept deadlines as reminders, so a repeated entry probably becomes a second, identical reminder, unless the store filters it later, which still has to be checked. In either case the document itself should be clean.

Take item 1 with one deadline, "2025-03-31" and "Rata", and an edit that keeps item 1, index 0 twice. The present loop accepts both entries and the document gets two equal deadlines. With the check in place, the first entry is pushed, the second finds the same date and description already there, and the document has one deadline.

Now take an item whose `scadenze` holds "2025-03-31" with "Rata" at both index 0 and index 1, with both kept. The two indices differ and both are in range, so the present loop again produces two equal deadlines. Remembering which indices were already used would fix the first example but not this one. For that reason I compare date and description, because those two strings are all that a `KeptDeadline` carries. One comparison then covers both sources.

The comparison is exact. "Rata" and "rata" on the same day stay two deadlines, and so do "Rata" on two different days. I prefer that to folding case or blanks, because wrongly merging two deadlines loses a reminder the user asked for, while a near-duplicate is only a small nuisance. `store::KeptDeadline` declares no equality operator, so the helper `already_kept` compares the two fields itself. It also takes the `organizer::Deadline` directly, so no strings are copied for an entry that is then skipped.

The order has to stay predictable. I do not sort the result or use `std::unique`, since that would either reorder the deadlines or miss repeats that are not adjacent. The first occurrence is kept and later ones are skipped, so a list without repeats comes out exactly as it does today. The linear search through `kept` is cheap, because an analysis holds at most 10 deadlines and the vector can never grow past the number of distinct ones. A hash set over pairs of strings would need a custom hash for no real gain.

The loop sits several levels deep inside the function that builds the documents, and a further condition there would make it harder to read. I therefore move it into a local function, `kept_deadlines`, which receives the edit, the item id and the analysis and returns the finished vector. It starts from an empty vector on each call, so the comparison stays within one document: two files that share a due date both keep it. The item id and index conditions move along unchanged. The record made before copying goes through the same function, so it follows the same rule as the final one, and the comment at the top should state that rule. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down both examples above, each giving one deadline. It should also check that equal descriptions on different dates both survive, that the same date with different descriptions gives two, and that a repeat separated by another deadline is dropped without disturbing the order. Two items with an identical deadline should each keep their own, and an index past the end should still be ignored.

@@ -2,13 +2,42 @@
  * Joins three inputs into archive documents: the copied files, the user's edit and the pending
  * batch. Each copied file is matched to its pending item by source path, and that item's id then
  * picks out the amount and the kept deadlines. The same function also serves the record made
- * before copying, fed with copies that have no name, hash or size yet.
+ * before copying, fed with copies that have no name, hash or size yet. A document holds a kept
+ * deadline once, however often the edit or the analysis repeats it.
  */
 #include "tidy/tidyup_record.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace brivo::tidy {
+
+namespace {
+
+// Whether `kept` already holds a deadline with the same date and description, compared as exact text.
+bool already_kept(const std::vector<store::KeptDeadline>& kept, const organizer::Deadline& deadline) {
+    return std::any_of(kept.begin(), kept.end(), [&deadline](const store::KeptDeadline& other) {
+        return other.date == deadline.data && other.description == deadline.descrizione;
+    });
+}
+
+// The deadlines of `analysis` that the edit keeps for the item `item_id`, in the edit's order. One
+// that repeats an earlier date and description is left out: it would only remind the user twice.
+std::vector<store::KeptDeadline> kept_deadlines(const BatchEdit& edit, std::uint32_t item_id,
+                                                const organizer::DocAnalysis& analysis) {
+    std::vector<store::KeptDeadline> kept;
+    for (const auto& keep : edit.deadlines) {
+        // The index counts within this item's own deadlines: with two of them, 0 and 1 are in
+        // range and 2 is skipped.
+        if (keep.item_id != item_id || keep.index >= analysis.scadenze.size()) continue;
+        const organizer::Deadline& deadline = analysis.scadenze[keep.index];
+        if (already_kept(kept, deadline)) continue;
+        kept.push_back(store::KeptDeadline{deadline.data, deadline.descrizione});
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<store::TidyupFile> build_tidyup_documents(const std::vector<organizer::CopiedFile>& copied, const BatchEdit& edit,
                                                const organizer::PendingBatch& batch) {
@@ -43,13 +72,7 @@
                 document.doc_date = analysis->data_documento;
                 document.doc_type = analysis->tipo;
                 document.sender = analysis->mittente;
-                for (const auto& keep : edit.deadlines) {
-                    // The index counts within this item's own deadlines: with two of them, 0 and 1
-                    // are kept and 2 is skipped.
-                    if (keep.item_id != item.id || keep.index >= analysis->scadenze.size()) continue;
-                    const organizer::Deadline& deadline = analysis->scadenze[keep.index];
-                    document.deadlines.push_back(store::KeptDeadline{deadline.data, deadline.descrizione});
-                }
+                document.deadlines = kept_deadlines(edit, item.id, *analysis);
             }
         }
         documents.push_back(std::move(document));
